The level 1 navigation tests leave gaps. Left turns are followed over two walls only, with no look at what is saved. A puzzle jump is never checked to show its target, nor the next move to save. Nothing ties the hand-written close-up cases to the scene's own map, or checks the list of views one click away that the desktop prepares pictures from. A broken wall ring could also hang the close-up test. Please cover these on the real walks, the two door hotspots excepted for the list, and make a broken ring fail.

The close-up test carries its cases in a local table whose first column, `turns`, lists the walls passed on the way. Only the size of that list is used. The comment beside the loop admits as much: the names are there for the reader. So a case can claim to start on r3 while nothing compares the name with the view on display.

The same test returns to r1 with `while (g.view() != "r1")`, clicking the right arrow each time. As long as each click succeeds and the view is never r1, that loop does not end. If the right arrow went r2, r3, r4 and then back to r2, the test would hang instead of failing, which is the worst way for a navigation test to report a broken ring.

The ring test has a gap of its own. Four right turns are checked through joined strings such as "r2/r2", which cover the displayed view and the flushed value together. The left arrow is clicked only twice, and only `g.view()` is compared, with r4 and then r3. A left turn that forgot to save, or that went wrong between r2 and r1, would pass.

The puzzle jump test checks `curRoom` after `puzzleJump`, and that nothing was saved or flushed, but not that the target is on display. Its title says that nothing is saved until the next move, yet the loop over the down-arrow clicks compares only the view. The half of the promise about the next move is therefore untested.

Two more things follow from what the scene offers. `SceneBase` has `viewsOneClickAway`, documented as most likely first with the down arrow's target at the head, and the desktop uses it to prepare pictures ahead. `gameScene::levelMap()` is public and holds `parentOf`, the target of each close-up's down arrow. None of the tests I am changing reads either of them, although the walks already pass through the views both describe.

I want the list checked on real clicks rather than against a second handwritten table. A fixture helper, `follow`, takes the list before the click, clicks, and requires the resulting view to be in it. For the down arrow it also requires the view to be the first entry. A separate test that wrote out the expected list for each view would need the exact order of walls and hotspots, which the documentation leaves partly open, and it would repeat what the walks already establish.

The two door hotspots need an exception. `door2` and `r1frontdoor` act according to which items have been used, so what the list should say about them is a matter of taste rather than contract. `follow` still requires the click to succeed there, but returns before looking at the list. The down arrow out of `doorin` and `r1frontdoor` gets the full check, because the way back carries no such condition.

For the walls, each case now names the one it starts from, and `turnTo` turns right until that wall is shown, at most four times, and then asserts the view. Four turns are a whole ring, so any wall on it is found within the bound. With the faulty ring r2, r3, r4, r2 and a target of r1, the present loop goes on for ever, while the helper makes four clicks and fails on the comparison with "r1".

An ordinary case shows the other gain. For `r3gui` the present table holds {"r2", "r3"}, which means two blind clicks, and a wrong landing appears only as a hotspot that cannot be clicked. The new row starts with "r3", so a wrong wall is reported as a wrong wall before any hotspot is tried. Since every way back ends on the starting wall, the next case can turn on from there without going round to r1 first. I check that wall at the end of each case, so a mistyped row cannot quietly shift the ones after it.

The cases have to move out of the test bodies, because the check against the map needs both the walked close-ups and the jumps. I put them in two file-level tables, `kCloseUps` and `kJumps`. The walks give 19 close-ups. The jumps add `r2guice`, `r2top2` and `r3guitop`, which makes 22, the number the scene's header gives for level 1. `doorin` and `r3gui` occur in both tables with the same parent, so building one map from the two causes no conflict.

The comparison is for equality with `parentOf` and not for inclusion. A close-up added to the level without a case would then fail, and so would a case for a view that the map no longer has. The expected values come from the first entry of each `back` list, so `r2guitop2` maps to `r2guitop` and not to r2. I infer that `parentOf` has no entries beyond the close-ups, which is how its comment describes it.

For the left arrow I reuse the joined strings. Starting from r1, four left turns should give "r4/r4", "r3/r3", "r2/r2" and "r1/r1". Under the present lines only the first two views are compared, and none of the saved values. I also check the arrows after each turn in both directions, since a wall shows left and right and hides down.

For the jump, take the case from `r3guitop` to `r3gui`. Today the test sees `curRoom` equal to `r3gui` and the saved value unchanged, and then r3 after the down arrow. With the new lines it also sees `r3gui` on display on arrival, and r3 in the flushed store after the down arrow. The existing comparison of `saved()` with `before` stays, so the two together pin both halves of the title.

The helpers use ASSERT macros, which leave only the helper and not the test that called it. That matters most inside loops, where later clicks would otherwise run from the wrong view and bury the first failure. I therefore wrap the calls to `follow` and `turnTo` in `ASSERT_NO_FATAL_FAILURE`. `open` keeps its present arrangement, in which the caller's own view check fails as well. No game code changes, and no existing expectation is loosened: the two left-turn comparisons become part of the longer sequence, and each click is still required to succeed.

@@ -1,6 +1,10 @@
-// Moving around level 1: the ring of walls, every close-up and its way back, the saved
-// view, and the two door hotspots of the first wall.
+// Moving around level 1: the ring of walls, every close-up and its way back, the puzzle
+// jumps, the saved view, the views listed as one click away, and the two door hotspots of
+// the first wall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "HeadlessGame.h"
 #include "ItemMc.h"
@@ -10,6 +14,51 @@
 using namespace fc;
 
 namespace {
+
+// A close-up that is reached from a wall through hotspots.
+struct CloseUp {
+    std::string wall;
+    std::vector<std::string> hotspots;  // clicked in order
+    std::string closeUp;
+    std::vector<std::string> back;  // views after each down-arrow click, ending on `wall`
+};
+
+const std::vector<CloseUp> kCloseUps = {
+    {"r1", {"r1stone"}, "r1stone", {"r1"}},
+    {"r1", {"r1frame"}, "r1frame", {"r1"}},
+    {"r1", {"r1frontdoor"}, "r1frontdoor", {"r1"}},
+    {"r1", {"door2"}, "doorin", {"r1"}},
+    {"r2", {"r2guib"}, "r2guib", {"r2"}},
+    {"r2", {"r2guitop"}, "r2guitop", {"r2"}},
+    {"r2", {"r2guitop", "to_guitop"}, "r2guitop2", {"r2guitop", "r2"}},
+    {"r2", {"r2dun"}, "r2dun", {"r2"}},
+    {"r2", {"r2metal"}, "r2metal", {"r2"}},
+    {"r2", {"r2tongs"}, "r2tongs", {"r2"}},
+    {"r2", {"r2win"}, "r2win", {"r2"}},
+    {"r3", {"r3gui"}, "r3gui", {"r3"}},
+    {"r3", {"r33j"}, "r33jiao", {"r3"}},
+    {"r3", {"r3box"}, "r3box", {"r3"}},
+    {"r3", {"r3tongs"}, "r3tongs", {"r3"}},
+    {"r4", {"r4gui"}, "r4gui", {"r4"}},
+    {"r4", {"r4tf"}, "r4tf", {"r4"}},
+    {"r4", {"r4box"}, "r4box", {"r4"}},
+    {"r4", {"r4wb"}, "r4wb", {"r4"}},
+};
+
+// A puzzle jump from one close-up to another, with the way back from where it arrives.
+struct Jump {
+    std::string from;
+    std::string to;
+    std::vector<std::string> back;
+};
+
+const std::vector<Jump> kJumps = {
+    {"r2guib", "r2guice", {"r2guib", "r2"}},
+    {"r2win", "r2top2", {"r2win", "r2"}},
+    {"r3gui", "r3guitop", {"r3gui", "r3"}},
+    {"r3guitop", "r3gui", {"r3"}},
+    {"r1frontdoor", "doorin", {"r1"}},
+};
 
 // Each test gets a fresh game already in level 1. The entry is in SetUp because ASSERT_TRUE cannot
 // be used in a constructor, and a failure there keeps the test body from running.
@@ -34,7 +83,26 @@
     void open(const std::vector<std::string>& hotspots) {
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
         // check of the view then fails too.
-        for (auto& h : hotspots) ASSERT_TRUE(g.click("mg/" + h)) << h << " on " << g.view();
+        for (auto& h : hotspots) ASSERT_NO_FATAL_FAILURE(follow(h));
+    }
+    // Clicks an arrow or a hotspot of the scene. The view it leads to must be among those the scene
+    // listed as one click away, and the down arrow's view must come first in that list.
+    void follow(const std::string& clip) {
+        std::string from = g.view();
+        std::vector<std::string> ahead = scene().viewsOneClickAway();
+        ASSERT_TRUE(g.click("mg/" + clip)) << clip << " on " << from;
+        // The two door hotspots answer by what has been used, so the list is not held to them.
+        if (clip == "door2" || clip == "r1frontdoor") return;
+        ASSERT_TRUE(std::count(ahead.begin(), ahead.end(), g.view()) > 0)
+            << g.view() << " is not listed on " << from;
+        if (clip == "arrowdown") EXPECT_EQ(ahead.front(), g.view()) << "down from " << from;
+    }
+    // Turns right until the wall is shown. Four turns are the whole ring, so a wall that is not on
+    // it fails here instead of keeping the test turning for ever.
+    void turnTo(const std::string& wall) {
+        for (int i = 0; i < 4 && g.view() != wall; ++i)
+            ASSERT_NO_FATAL_FAILURE(follow("arrowright"));
+        ASSERT_EQ(g.view(), wall);
     }
     // Sets the flag directly, so the item need not be found first and no slot in the bar changes.
     void use(const std::string& item) { g.root().item(item)->puton = true; }
@@ -58,59 +126,34 @@
     EXPECT_EQ(saved(), "r1") << "created at start-up";
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(g.click("mg/arrowright"));
+        ASSERT_NO_FATAL_FAILURE(follow("arrowright"));
         // Joins the view and the saved value, so one comparison checks both: after the first turn
         // the entry must be "r2/r2".
         seen.push_back(g.view() + "/" + saved());
+        EXPECT_TRUE(arrows(true, true, false)) << g.view();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"r2/r2", "r3/r3", "r4/r4", "r1/r1"}));
-    ASSERT_TRUE(g.click("mg/arrowleft"));
-    EXPECT_EQ(g.view(), "r4");
-    ASSERT_TRUE(g.click("mg/arrowleft"));
-    EXPECT_EQ(g.view(), "r3");
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(follow("arrowleft"));
+        seen.push_back(g.view() + "/" + saved());
+        EXPECT_TRUE(arrows(true, true, false)) << g.view();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"r4/r4", "r3/r3", "r2/r2", "r1/r1"}));
 }
 
 TEST_F(Level1, EveryCloseUpOpensFromItsHotspotAndTheDownArrowLeadsBack) {
-    struct Case {
-        std::vector<std::string> turns;     // right-arrow clicks from r1
-        std::vector<std::string> hotspots;  // clicked in order
-        std::string closeUp;
-        std::vector<std::string> back;  // views after each down-arrow click
-    };
     use("g1_wood");  // so that the door hotspot opens its close-up
-    // Each case starts on r1, and the loop at the end of the body turns right until r1 is back. A
-    // new close-up therefore needs a way back that ends on a wall.
-    for (const Case& c : std::vector<Case>{
-             {{}, {"r1stone"}, "r1stone", {"r1"}},
-             {{}, {"r1frame"}, "r1frame", {"r1"}},
-             {{}, {"r1frontdoor"}, "r1frontdoor", {"r1"}},
-             {{}, {"door2"}, "doorin", {"r1"}},
-             {{"r2"}, {"r2guib"}, "r2guib", {"r2"}},
-             {{"r2"}, {"r2guitop"}, "r2guitop", {"r2"}},
-             {{"r2"}, {"r2guitop", "to_guitop"}, "r2guitop2", {"r2guitop", "r2"}},
-             {{"r2"}, {"r2dun"}, "r2dun", {"r2"}},
-             {{"r2"}, {"r2metal"}, "r2metal", {"r2"}},
-             {{"r2"}, {"r2tongs"}, "r2tongs", {"r2"}},
-             {{"r2"}, {"r2win"}, "r2win", {"r2"}},
-             {{"r2", "r3"}, {"r3gui"}, "r3gui", {"r3"}},
-             {{"r2", "r3"}, {"r33j"}, "r33jiao", {"r3"}},
-             {{"r2", "r3"}, {"r3box"}, "r3box", {"r3"}},
-             {{"r2", "r3"}, {"r3tongs"}, "r3tongs", {"r3"}},
-             {{"r2", "r3", "r4"}, {"r4gui"}, "r4gui", {"r4"}},
-             {{"r2", "r3", "r4"}, {"r4tf"}, "r4tf", {"r4"}},
-             {{"r2", "r3", "r4"}, {"r4box"}, "r4box", {"r4"}},
-             {{"r2", "r3", "r4"}, {"r4wb"}, "r4wb", {"r4"}},
-         }) {
-        // Only the number of turns matters here; the names tell the reader which walls are passed.
-        // {"r2", "r3"} means two clicks, ending on r3.
-        for (size_t i = 0; i < c.turns.size(); ++i) ASSERT_TRUE(g.click("mg/arrowright"));
+    // Each way back ends on a wall, and the next case turns on from there.
+    for (const CloseUp& c : kCloseUps) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(c.wall)) << c.closeUp;
         open(c.hotspots);
         EXPECT_EQ(g.view(), c.closeUp);
         EXPECT_EQ(scene().curRoom, c.closeUp);
         EXPECT_EQ(saved(), c.closeUp);
         EXPECT_TRUE(arrows(false, false, true)) << c.closeUp;
         for (size_t i = 0; i < c.back.size(); ++i) {
-            ASSERT_TRUE(g.click("mg/arrowdown")) << c.closeUp;
+            ASSERT_NO_FATAL_FAILURE(follow("arrowdown")) << c.closeUp;
             EXPECT_EQ(g.view(), c.back[i]);
             EXPECT_EQ(saved(), c.back[i]);
             // Only the last step back lands on a wall. From r2guitop2 the first down click reaches
@@ -119,21 +162,12 @@
             bool wall = i + 1 == c.back.size();
             EXPECT_TRUE(arrows(wall, wall, !wall)) << "after down from " << c.closeUp;
         }
-        while (g.view() != "r1") ASSERT_TRUE(g.click("mg/arrowright"));
+        EXPECT_EQ(g.view(), c.wall) << "the way back from " << c.closeUp;
     }
 }
 
 TEST_F(Level1, PuzzleJumpsSetTheViewOnArrivalAndSaveNothingUntilTheNextMove) {
-    struct Case {
-        std::string from;
-        std::string to;
-        std::vector<std::string> back;
-    };
-    for (const Case& c : std::vector<Case>{{"r2guib", "r2guice", {"r2guib", "r2"}},
-                                           {"r2win", "r2top2", {"r2win", "r2"}},
-                                           {"r3gui", "r3guitop", {"r3gui", "r3"}},
-                                           {"r3guitop", "r3gui", {"r3"}},
-                                           {"r1frontdoor", "doorin", {"r1"}}}) {
+    for (const Jump& c : kJumps) {
         // The current room and the displayed view are both put on the starting close-up, without
         // walking there through hotspots.
         scene().curRoom = c.from;
@@ -143,6 +177,7 @@
         std::string before = saved();
         int flushes = g.store->flushes;
         scene().puzzleJump(c.to);
+        EXPECT_EQ(g.view(), c.to);
         EXPECT_EQ(scene().curRoom, c.to);
         EXPECT_EQ(saved(), before);
         EXPECT_EQ(g.store->flushes, flushes);
@@ -150,10 +185,20 @@
         // The way back depends on where the jump arrived, not where it began: from r3guitop to
         // r3gui, down leads to r3 and not to r3guitop.
         for (auto& v : c.back) {
-            ASSERT_TRUE(g.click("mg/arrowdown"));
+            ASSERT_NO_FATAL_FAILURE(follow("arrowdown")) << c.to;
             EXPECT_EQ(g.view(), v);
+            EXPECT_EQ(saved(), v) << "the move after a jump saves again";
         }
     }
+}
+
+// The two tables are written by hand. Held against the scene's own map, a close-up added to the
+// level without a case fails here, and so does a case for a view the map does not have.
+TEST_F(Level1, EveryCloseUpOfTheMapHasACase) {
+    std::map<std::string, std::string> parents;
+    for (const CloseUp& c : kCloseUps) parents[c.closeUp] = c.back.front();
+    for (const Jump& j : kJumps) parents[j.to] = j.back.front();
+    EXPECT_EQ(parents, gameScene::levelMap().parentOf);
 }
 
 TEST_F(Level1, ADownArrowWithAnUnlistedViewLeavesTheViewAsItIs) {
